A command that analyses a variable is given all of that variable's field rules that it does not select yet. Nothing in the command can prevent this, so a user who wants a quick check, or has one column whose pattern is known to fail, gets those rules anyway.

Let the leading subcommand say whose field rules are wanted: `FIELDRULES=NONE`, or a variable list (ALL included), optionally followed by `EXCEPT` and a second list. The command's own parser must not see a well-formed `FIELDRULES`; a malformed one must stay for it to report. Commands without the keyword, and variables named `fieldrules`, behave as before.

`AddFieldRules` works out which variables a command analyses and then walks `dataset.fFieldRules`. The loop skips a rule for two reasons only: its variable is not among the analysis variables, or its number is already in `taken`, which starts as the numbers the command selects. Every other rule goes into `added`. Beyond the variables it analyses and the rules it selects, the command has no say in this, because nothing else it can write in the leading subcommand reaches that condition.

This default is sensible, since a field's constraints belong to the field, but it is awkward as the only choice. A user who runs a quick check on one variable gets its pattern and length rules too. A user with one free-text column that is known to break its pattern gets that rule in each command that analyses the column. The only way out today is to change the data description or to drop the variable from the analysis, and both lose more than the one unwanted rule.

The signature of `AddFieldRules` is fixed by its header, and `Runner.cpp` passes it just the command and the dataset. The choice therefore has to come from one of those two. It belongs to a single command rather than to the data, so the command text is the right place. The function already takes the command by non-const reference and changes its tokens, so it can also read a keyword of the host and take it out before the real parser sees it.

I call the keyword `FIELDRULES`, after the name the program already uses for these rules. Its values are `NONE`, or a list of variables in the form that `ListedVariables` accepts: names, `ALL`, and first `TO` last. A list may be followed by `EXCEPT` and a second list. Without `EXCEPT`, leaving one column out of a wide dataset would mean spelling out everything around it, and that is probably the most common wish after `NONE`.

I considered letting `FIELDRULES` take rule numbers instead. That would add little, because `CROSSVARRULES` already selects rules by number, and together with `FIELDRULES=NONE` it gives exactly the chosen rules. Variables are also what the user knows: the numbers of field rules are probably assigned when the data package is loaded, so a list of numbers would be fragile in a syntax file.

The main compatibility risk is a variable that happens to be called `fieldrules`. The comment on `ReadLeading` already says that a variable may share a keyword's name, and for the three existing keywords the code weighs several conditions to tell the two apart. For the new one I want a stricter rule: it is a keyword only where an equals sign follows. A variable in a list is not followed by an equals sign, so `VARIABLES=age fieldrules` keeps its present meaning. To apply this in one place, `ReadLeading` gets a small lambda, `slot_at`, which wraps `Slot` and returns null for `FIELDRULES` without an equals sign. All three lookups in the function go through it.

Take a dataset with `age` as column 0 and `name` as column 1, where field rule 1 is on `age` and field rule 2 is on `name`. For `VALIDATEDATA VARIABLES=age name`, the present loop finds both variables in the set and neither number in `taken`, so it returns rules 1 and 2. The new code returns the same two, because `wanted` stays empty when the keyword is absent and the extra condition is then false.

Now take `VALIDATEDATA VARIABLES=age name FIELDRULES=ALL EXCEPT name`. At present `Slot` returns null for the word `FIELDRULES`, so the word is no keyword and the subcommand most likely fails to read at its equals sign. Under the new code the keyword is token 5 and its values are tokens 7 to 9. `FieldRuleVariables` splits them at `EXCEPT`, takes columns 0 and 1 from `ALL`, and erases column 1. `wanted` is then {0}, tokens 5 to 9 leave the command, and only rule 1 is added. With `FIELDRULES=NONE` the set is empty, so neither rule is added.

Removing the tokens shifts the positions that `ReadLeading` recorded, and the later steps use those positions for insertion. Adjusting each stored index by hand is easy to get wrong, because `FIELDRULES` may stand before, between or after the other lists. I prefer to erase the range and call `ReadLeading` again. The second result describes exactly the tokens that the command parser will get, apart from the rules that step 4 inserts, which is also what the comment on step 1 promises. A leading subcommand is short, so reading it twice costs nothing that matters.

The order of the early returns matters as well. Today the function leaves at once when `dataset.fFieldRules` is empty. If that check stayed first, `FIELDRULES=NONE` would remain in the command for a dataset without field rules, and the same syntax file would work on one dataset and be refused on another. The keyword therefore has to be handled first, and the check on the dataset moves below it. The test for a missing `VARIABLES` list also comes after the removal, for the same reason.

Values that make no sense must not be swallowed. If the list names something that is no variable, if nothing follows `EXCEPT`, or if `NONE` is combined with other words and no variable has that name, `FieldRuleVariables` returns an empty optional and `AddFieldRules` returns with the tokens untouched. The command parser then meets a keyword it does not know and probably reports it at its place in the syntax file. This matches the header's convention that the command itself reports a leading subcommand that does not read properly, and a misspelt variable cannot quietly turn a check off.

Two words become special inside the new list. `NONE` is the keyword only when it stands alone, so a variable of that name can still be written as `none TO none`. `EXCEPT` is the separator anywhere after the first value, so a variable called `except` has to come first or stand in the second list. Both cases should be rare, and neither affects `VARIABLES` or `ID`, whose lists do not go through this function.

The keyword only narrows the choice. A variable named in `FIELDRULES` but not analysed gets no rules, because the loop still requires its column to be among the analysis variables. A rule that `CROSSVARRULES` selects explicitly stays selected even with `FIELDRULES=NONE`, since its tokens are not touched. In the loop the test on `wanted` stands before `taken.insert`, so a rule that is left out never marks its number as taken.

Tests should pin down the returned rules and the resulting tokens for `NONE`, a plain list, `ALL EXCEPT name`, and the keyword placed before `VARIABLES`. They should also cover a dataset without field rules, where the keyword must still disappear, and an unknown name or an empty `EXCEPT`, where the tokens must be unchanged. A variable called `fieldrules` in a `VARIABLES` list deserves a case of its own. It still has to be checked that the runner does not parse the command's tokens before it calls `AddFieldRules`, and `docs/rules.md`, which the header refers to, should describe the keyword in a follow-up.

@@ -27,6 +27,7 @@
   KeywordValues fVariables;
   KeywordValues fIds;
   KeywordValues fRules;
+  KeywordValues fFieldRules;  // the host's own keyword: taken out before the command is parsed
   std::size_t fEnd = 0;  // the token after it: the first slash, or the end of the command
 };
 
@@ -35,25 +36,33 @@
   if (token.fUpper == "VARIABLES") return &leading.fVariables;
   if (token.fUpper == "ID") return &leading.fIds;
   if (token.fUpper == "CROSSVARRULES") return &leading.fRules;
+  if (token.fUpper == "FIELDRULES") return &leading.fFieldRules;
   return nullptr;
 }
 
 // The leading subcommand split into its lists as the command parser splits it: a list runs up to
 // the next keyword that cannot be one of its values (a variable may share a keyword's name). Empty
-// when the parser would refuse it.
+// when the parser would refuse it. FIELDRULES, which the parser does not know, is read beside the
+// parser's keywords, but only where an equals sign follows: without one the word can only be the
+// name of a variable.
 std::optional<LeadingSubcommand> ReadLeading(const std::vector<Token>& tokens) {
   LeadingSubcommand leading;
   std::size_t end = 1;
   while (end < tokens.size() && tokens[end].fType != Token::kSlash) ++end;
   leading.fEnd = end;
   auto equals_after = [&](std::size_t pos) { return pos + 1 < end && tokens[pos + 1].fType == Token::kEquals; };
+  auto slot_at = [&](std::size_t pos) -> KeywordValues* {
+    KeywordValues* slot = Slot(leading, tokens[pos]);
+    if (slot == &leading.fFieldRules && !equals_after(pos)) return nullptr;
+    return slot;
+  };
   std::unordered_map<const KeywordValues*, std::size_t> last_with_equals;
   for (std::size_t pos = 1; pos < end; ++pos) {
-    const KeywordValues* slot = Slot(leading, tokens[pos]);
+    const KeywordValues* slot = slot_at(pos);
     if (slot != nullptr && equals_after(pos)) last_with_equals[slot] = pos;
   }
   auto ends_list = [&](std::size_t pos, bool first_value) {
-    const KeywordValues* slot = Slot(leading, tokens[pos]);
+    const KeywordValues* slot = slot_at(pos);
     if (slot == nullptr) return false;
     if (equals_after(pos)) return true;
     if (first_value || slot->fGiven) return false;
@@ -63,7 +72,7 @@
 
   std::size_t pos = 1;
   while (pos < end) {
-    KeywordValues* slot = Slot(leading, tokens[pos]);
+    KeywordValues* slot = slot_at(pos);
     if (slot == nullptr || slot->fGiven) return std::nullopt;
     slot->fKeyword = pos++;
     if (pos < end && tokens[pos].fType == Token::kEquals) ++pos;
@@ -79,7 +88,10 @@
   return leading;
 }
 
-bool IsTo(const Token& token) { return token.fType == Token::kName && token.fUpper == "TO"; }
+// Whether the token is this word (given in upper case), typed in any case.
+bool IsWord(const Token& token, const char* word) { return token.fType == Token::kName && token.fUpper == word; }
+
+bool IsTo(const Token& token) { return IsWord(token, "TO"); }
 
 // The variables a list names (names, ALL, first TO last in column order); empty when one of its
 // words is no variable.
@@ -108,6 +120,38 @@
     indices.push_back(first);
   }
   return indices;
+}
+
+// The variables whose field rules a given FIELDRULES list asks for: none for the word NONE alone,
+// else those of a variable list without those of a second list after the word EXCEPT. The first
+// value is never that word, so a variable called EXCEPT can be named there. Empty when the values
+// do not read so.
+std::optional<std::set<int>> FieldRuleVariables(const std::vector<Token>& tokens, const KeywordValues& list,
+                                                const host::Dataset& dataset) {
+  if (list.fEnd - list.fBegin == 1 && IsWord(tokens[list.fBegin], "NONE")) return std::set<int>();
+  KeywordValues named = list;
+  KeywordValues excepted;  // not given, so no variables, unless EXCEPT is found
+  for (std::size_t pos = list.fBegin + 1; pos < list.fEnd; ++pos) {
+    if (!IsWord(tokens[pos], "EXCEPT")) continue;
+    if (pos + 1 == list.fEnd) return std::nullopt;
+    named.fEnd = pos;
+    excepted = list;
+    excepted.fBegin = pos + 1;
+    break;
+  }
+  const auto wanted = ListedVariables(tokens, named, dataset);
+  const auto unwanted = ListedVariables(tokens, excepted, dataset);
+  if (!wanted || !unwanted) return std::nullopt;
+  std::set<int> variables(wanted->begin(), wanted->end());
+  for (int index : *unwanted) variables.erase(index);
+  return variables;
+}
+
+// Takes a list out of the command, its keyword included. Positions read before are void then.
+void RemoveList(std::vector<Token>& tokens, const KeywordValues& list) {
+  const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(list.fKeyword);
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(list.fEnd);
+  tokens.erase(begin, end);
 }
 
 // What CROSSVARRULES selects: every rule, or some by number, written as numbers or as names.
@@ -183,12 +227,34 @@
 
 }  // namespace
 
+// The leading subcommand may say whose field rules it wants, in a keyword of the host:
+//
+//   FIELDRULES = NONE
+//   FIELDRULES = variables [EXCEPT variables]
+//
+// where the variables are written as on VARIABLES (names, ALL, first TO last). The keyword only
+// narrows what is added: a variable that is not analysed gets no rules by being named there, and
+// a rule that CROSSVARRULES selects stays selected. Without the keyword the field rules of every
+// analysis variable are added.
+//
+// The command parser does not know the keyword, so it is taken out of the tokens, whether or not
+// the dataset has field rules. One whose values do not read as above stays where it is, and
+// nothing is added: the command itself reports it.
 std::vector<host::Dataset::FieldRule> AddFieldRules(host::syntax::CommandText& command, const host::Dataset& dataset) {
-  // 1. The lists of the leading subcommand, as the command parser will read them.
+  // 1. The lists of the leading subcommand, as the command parser will read them: FIELDRULES is
+  //    taken out first, and the rest read again, since its tokens have moved.
   std::vector<Token>& tokens = command.fTokens;
-  if (dataset.fFieldRules.empty() || tokens.empty()) return {};
-  const std::optional<LeadingSubcommand> leading = ReadLeading(tokens);
-  if (!leading || !leading->fVariables.fGiven) return {};
+  if (tokens.empty()) return {};
+  std::optional<LeadingSubcommand> leading = ReadLeading(tokens);
+  if (!leading) return {};
+  std::optional<std::set<int>> wanted;  // empty: FIELDRULES is not given, every variable is meant
+  if (leading->fFieldRules.fGiven) {
+    wanted = FieldRuleVariables(tokens, leading->fFieldRules, dataset);
+    if (!wanted) return {};
+    RemoveList(tokens, leading->fFieldRules);
+    leading = ReadLeading(tokens);
+  }
+  if (dataset.fFieldRules.empty() || !leading || !leading->fVariables.fGiven) return {};
   const auto analysed = ListedVariables(tokens, leading->fVariables, dataset);
   const auto ids = ListedVariables(tokens, leading->fIds, dataset);
   const auto selected = SelectedRules(tokens, leading->fRules);
@@ -200,11 +266,15 @@
   for (int index : *ids) variables.erase(index);
   for (int index : dataset.fSplitVars) variables.erase(index);
 
-  // 3. Their field rules not selected yet, in rule order.
+  // 3. Their field rules that FIELDRULES does not leave out and that are not selected yet, in
+  //    rule order.
   std::vector<host::Dataset::FieldRule> added;
   std::set<int> taken = selected->fNumbers;
   for (const host::Dataset::FieldRule& rule : dataset.fFieldRules) {
-    if (variables.count(dataset.Find(rule.fVariable)) == 0 || !taken.insert(rule.fRule).second) continue;
+    const int variable = dataset.Find(rule.fVariable);
+    if (variables.count(variable) == 0) continue;
+    if (wanted && wanted->count(variable) == 0) continue;
+    if (!taken.insert(rule.fRule).second) continue;
     added.push_back(rule);
   }
   if (added.empty()) return {};
